A mask node nested below another mask node can be drawn through an outdated canvas. If the nested node composes first, it is built from an outer canvas that is still waiting to be composed, and it is not marked for another composing when the outer canvas is rebuilt later. Composing a mask node should always start from an up-to-date outer canvas, and a rebuilt canvas should reach the nested masks that depend on it. Descendants that already exist when CreateChildCanvas gives their node a canvas should also be drawn through the new canvas, as the mask node contract promises.

ComposeNodeCanvas takes the node's own canvas, looks up the canvas that the parent holds and passes both masks to ComposeMaskCanvas. It never reads the `changed` word of the outer mask. ComposeMaskCanvas receives that mask as a `const MaskCanvas*`, so it cannot bring the outer canvas up to date either. Whatever pixels the outer canvas holds at that moment go into the nested one.

That is only right when the outer mask node happens to be composed earlier. FinishMaskNode installs `kComposeCanvasSlot` as the draw slot, so during normal running each mask composes when its own turn to be drawn comes. That order probably follows priority and not depth in the tree, and nothing in these functions requires an outer mask to have a lower priority than the masks below it.

Take an outer mask with priority 10 and a white picture, and a nested mask with priority 0, also white, whose `value` is 1, so it multiplies. Both are created while the frame thread runs, so neither is composed at creation. AllocMaskCanvas hands out zeroed pixels, and `changed` is 1 on both. With the present code the nested mask composes first, multiplies white by the black outer canvas and becomes black. The outer canvas turns white later in the same pass, but ComposeNodeCanvas does not mark the nested canvas again, so everything below it stays invisible.

With the new code the nested node's turn first runs the outer node's compose routine. The outer canvas becomes white, and the nested canvas is then built from white and comes out white. When the outer node's own turn arrives, its canvas should no longer be marked changed, so that call has little to do.

The second half of the problem appears even when the order is favourable. Suppose both canvases are composed and a new frame of a movie mask marks the outer one: outer `changed` is 1, nested `changed` is 0. The outer canvas is rebuilt, but ComposeMaskCanvas only rebuilds a canvas that is marked, so the nested one keeps the combination with the previous frame. The code that marks the outer canvas may also mark the nested ones; that still has to be checked. Marking a canvas twice does no harm, because `changed` is simply set to 1.

So ComposeNodeCanvas now notes whether its own canvas is marked before composing it, and afterwards marks the canvases of the nearest mask nodes below. I stop at the nearest ones on purpose. When one of those is rebuilt, it marks the next level in the same way, so walking the whole subtree would only repeat work. Nodes without a canvas of their own are passed through, because a mask may sit several plain nodes further down.

The upward step must not depend on the direct outer mask being marked. With three nested masks, the outermost can have `changed` 1 while the middle one has 0. A check of the middle canvas alone would find nothing to do, and the innermost would be built from an outdated chain. ComposedOuterCanvas therefore always calls the compose routine of the outer mask node, which does the same for the mask above it. The outermost is composed first, marks the middle one, and the middle one is then rebuilt and marks the innermost.

This also settles sibling masks under one outer mask. Whichever sibling takes its turn first brings the outer canvas up to date, and that marks all the siblings before any of them composes. No sibling can end up built from the earlier state within that pass, whatever their priorities are.

I considered a rebuild counter that nested canvases would compare. It would need a new field in MaskCanvas or NodeCanvas, and those records are shared with the compositor and the scene. The tree links and the existing `changed` word already carry what is needed. Sorting the draw list by depth would change what is drawn over what, which is a far larger change than the fault calls for.

The outer node is found through `owner` of the canvas that the parent holds. That record names the node that owns the canvas even when the parent only borrowed it from further up. I call the owner's `composeSlot` only when one is installed. A canvas without an owner or without a routine is passed on as it stands, just as today. The recursion ends because each step moves to a mask node strictly above the current one.

The last gap is in MakeChildCanvas. It stores the new canvas in `node.childCanvas` and nowhere else. If CreateChildCanvas is called on a node that already has children, those children keep the canvas they borrowed before, or none, although the contract says every descendant is drawn weighted by the node's canvas. CreateMaskNode and CreateMovieMaskNode make the node at its path afresh, so this probably concerns only direct calls of CreateChildCanvas. ComposeNodeCanvas relies on the same records to find the outer mask, however, so they need to be right.

ShareCanvasBelow copies the canvas together with its owner into each descendant and stops at nodes that have a canvas of their own. Copying the owner matters, because borrowed copies are cleared when the owner is freed. The nested masks need no separate marking here: the new canvas starts with `changed` at 1, so its first composing marks them. Both walks assume that the child list ends with a null `nextSibling`, as the defaults in SceneNode suggest.

The cost stays small. A compose call with nothing marked adds one step per enclosing mask, and the downward walk happens only after a rebuild, which already touches a 1024x576 canvas. Everything runs where ComposeNodeCanvas runs today, so the same scene lock should cover it. The creation functions keep their signatures and results, and the commands that call them need no change.

A test should pin down the order first: build an outer and a nested mask, mark both canvases changed, call ComposeNodeCanvas on the nested node only, and compare its pixels with those of a top-down composing. A second test should change the outer picture, mark only the outer canvas, compose outer then nested, and expect the new picture in the nested canvas. The three-level case with only the outermost marked deserves its own check, as does CreateChildCanvas on a node with an existing plain child, whose `childCanvas` should then hold the new canvas with the node as owner.

@@ -24,6 +24,23 @@
   }
 }
 
+// The canvas the node made for itself, or null: one borrowed from a mask node
+// above does not count.
+NodeCanvas* OwnCanvas(const SceneNode& node) {
+  return node.childCanvas.OwnedBy(&node) ? node.childCanvas.get() : nullptr;
+}
+
+// Lends the node's canvas to its descendants, in place of the one they had
+// from further up. Nested mask nodes keep their own, and so does what is below
+// them.
+void ShareCanvasBelow(const SceneNode& node) {
+  for (SceneNode* child = node.firstChild; child; child = child->nextSibling) {
+    if (OwnCanvas(*child)) continue;
+    child->childCanvas = node.childCanvas;
+    ShareCanvasBelow(*child);
+  }
+}
+
 }  // namespace
 
 NodeCanvas::~NodeCanvas() {
@@ -36,7 +53,8 @@
 namespace {
 
 // The canvas over a mask picture the node will share: an image object of its
-// own (alpha-0 pixels cleared first) or a movie's image.
+// own (alpha-0 pixels cleared first) or a movie's image. Descendants the node
+// already has borrow the new canvas, down to the nested mask nodes.
 int MakeChildCanvas(std::shared_ptr<ImageObject> shared, SceneNode& node, int32_t value, void* movie) {
   ImageObject* imageObject = shared.get();
   if (!imageObject || !imageObject->image || !imageObject->image->rowTable || !imageObject->geometry) return 0;
@@ -70,6 +88,7 @@
   canvas->mask->value = value;
   node.childCanvas.ptr = std::move(canvas);
   node.childCanvas.owner = &node;
+  ShareCanvasBelow(node);  // nested masks are marked when this canvas is first composed
   node.composeSlot = ComposeNodeCanvas;
   MarkWholeScreenDirty();
   return 1;
@@ -87,11 +106,42 @@
   return 1;
 }
 
+namespace {
+
+// The canvas of the nearest mask above the node, or null when there is none.
+// The mask node that owns it composes it first: the draw order need not reach
+// an outer mask before the masks nested in it. The owner is asked even when its
+// canvas is not marked, since a mask further up may be.
+const MaskCanvas* ComposedOuterCanvas(const SceneNode& node) {
+  if (!node.parent || !node.parent->childCanvas) return nullptr;
+  const Held<NodeCanvas>& outer = node.parent->childCanvas;
+  if (outer.owner && outer.owner->composeSlot) outer.owner->composeSlot(*outer.owner);
+  return outer.get()->mask;
+}
+
+// Marks the canvases of the nearest mask nodes below the node, which were
+// combined with its canvas. Masks nested deeper follow when those are rebuilt.
+void MarkNestedCanvasesChanged(const SceneNode& node) {
+  for (SceneNode* child = node.firstChild; child; child = child->nextSibling) {
+    if (NodeCanvas* nested = OwnCanvas(*child))
+      MarkCanvasChanged(*nested);
+    else
+      MarkNestedCanvasesChanged(*child);
+  }
+}
+
+}  // namespace
+
 int ComposeNodeCanvas(SceneNode& node) {
-  NodeCanvas* own = node.childCanvas.OwnedBy(&node) ? node.childCanvas.get() : nullptr;
+  NodeCanvas* own = OwnCanvas(node);
   if (!own || !own->mask) return 1;
-  const NodeCanvas* above = node.parent ? node.parent->childCanvas.get() : nullptr;
-  return ComposeMaskCanvas(own->mask, above ? above->mask : nullptr);
+  // Composing the outer canvas may mark this one, so it comes before the look
+  // at the changed word.
+  const MaskCanvas* above = ComposedOuterCanvas(node);
+  const bool rebuilds = own->mask->changed > 0;
+  const int result = ComposeMaskCanvas(own->mask, above);
+  if (rebuilds) MarkNestedCanvasesChanged(node);
+  return result;
 }
 
 namespace {
@@ -119,6 +169,8 @@
   node.effectUpdateSlot = nullptr;
   node.drawSlot = kComposeCanvasSlot;
   MarkNodeDirty(node);
+  // Without a frame thread no draw pass composes the canvas: do it now, along
+  // with any mask above that is still marked changed.
   if (!IsFrameThreadRunning()) ComposeNodeCanvas(node);
   return creation.Succeed();
 }
